On the two wizard pages that list the remote's buttons, Edit, Add, Delete and the learning commands run from the push buttons beside the list, so a user stepping through entries with the arrow keys has to leave the list for each command. Let the user run them from the list itself. F2 should edit, Insert should add and Delete should delete while the list has the focus. A right-click should offer every command beside that list, with its key where it has one. A command whose push button is disabled must stay unavailable both ways.

On the buttons page, btnEditButton_, btnAddButton_ and btnDeleteButton_ are each connected through QPushButton::clicked to a guarded flow call. The learn page does the same for its grid: btnGridLearn_ calls LearnGridButton, btnGridAdd_ calls AddButton and btnGridDelete_ calls DeleteGridButton. Nothing in these connections listens for a key or a context menu request on lbxButtons_ or grdLearn_. Someone who removes several entries therefore goes from the list to the Delete button and back for each one.

The simplest design is to let the list trigger the push buttons that already exist. A key or a menu entry calls QPushButton::click, which emits clicked only when the button is enabled. The command then takes the existing connection, including Guarded, so an exception from the flow is handled as it is for a mouse click. Connecting the keys straight to flow_->DeleteListButton() and its siblings would be just as short, but it would bypass the enabled state. I would then have to repeat the rule for when Delete is allowed, and the flow probably already decides that when it enables or disables the buttons.

Both pages need the same wiring, so one helper in the anonymous namespace serves them. It takes the list as a QAbstractItemView, which covers the list widget and the grid alike, and a vector that pairs each button with a key. An empty key means the command appears in the menu only. Learn and Learn All get no key because I know of no conventional one for them. I also leave Enter alone, because in this dialog it presses the default navigation button, and taking it for Edit would change how the user moves between pages.

The shortcut context matters, since both pages live in one dialog and use the same three keys. With Qt's default window context, two F2 shortcuts in the same window could become ambiguous, and Delete could be taken while another widget has the focus. Qt::WidgetShortcut restricts each shortcut to the moment its own list has the focus. Auto-repeat is a second hazard, because a held Delete key would otherwise send the command again and again. I switch it off, so one press gives one command.

The menu is built at each request instead of being kept. It copies each button's text and enabled state at that moment, so no extra state has to be updated whenever the buttons change. The key is written after a tab in the entry's text, which QMenu displays in the shortcut column. Calling setShortcut on the entry would register a second shortcut for the same key, which I want to avoid. The requested position from an item view is in viewport coordinates, so the mapping to the screen has to go through viewport().

Take a button list with its second entry selected and btnDeleteButton_ enabled. Today, pressing Delete in lbxButtons_ reaches none of these connections, and DeleteListButton is not called. With the shortcut in place, the same press clicks btnDeleteButton_ and DeleteListButton runs once, while the focus has no need to move to the push button. If btnDeleteButton_ is disabled, the press still does nothing, and a right-click shows Delete greyed out.

For the learn grid, a right-click today opens no menu from this code. Afterwards it offers Learn All, Edit, Learn, Add and Delete, with F2, Insert and Delete shown beside the three commands that have keys. Choosing Learn clicks btnGridLearn_ and so calls LearnGridButton exactly as the push button does. The existing clicked connections stay as they are, so code or tests that click the buttons directly get the same calls.

A test should give lbxButtons_ the focus, send Insert and check that the host's AddButton is called once. It should also disable the Delete button, send Delete and check that the list keeps its entries. The same checks belong on grdLearn_, because the two lists share their keys and a wrong shortcut context would show up there. One more case should send Delete while a push button has the focus and expect no deletion.

@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,6 +67,40 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A push button and the key that clicks it from a list; with an empty key it is in the menu only.
+struct TListCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Offers the push buttons beside a list on the list itself, by key and in a context menu. Both click
+// the button, so a disabled one does nothing and an enabled one does what a mouse click does.
+void AddListCommands(QAbstractItemView* list, const std::vector<TListCommand>& commands) {
+    for (const TListCommand& command : commands) {
+        if (command.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(command.key, list);
+        // The key counts only while this list has the focus; the lists of two pages share their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command, so holding Delete down does not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& position) {
+        // Built at each request, so every entry has the state its button has at that moment.
+        QMenu menu(list);
+        for (const TListCommand& command : commands) {
+            // The text after the tab shows the key without registering it a second time.
+            QString text = command.button->text();
+            if (!command.key.isEmpty()) text += "\t" + command.key.toString(QKeySequence::NativeText);
+            QAction* entry = menu.addAction(text);
+            entry->setEnabled(command.button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        menu.exec(list->viewport()->mapToGlobal(position));
+    });
 }
 
 // Hidden but keeping its room, so the page does not jump when it shows.
@@ -469,6 +505,9 @@
     connect(btnEditButton_, &QPushButton::clicked, this, [this] { Guarded([this] { flow_->EditListButton(); }); });
     connect(btnAddButton_, &QPushButton::clicked, this, [this] { Guarded([this] { flow_->AddButton(); }); });
     connect(btnDeleteButton_, &QPushButton::clicked, this, [this] { Guarded([this] { flow_->DeleteListButton(); }); });
+    AddListCommands(lbxButtons_, {{btnEditButton_, QKeySequence(Qt::Key_F2)},
+                                  {btnAddButton_, QKeySequence(Qt::Key_Insert)},
+                                  {btnDeleteButton_, QKeySequence(Qt::Key_Delete)}});
     return page;
 }
 
@@ -513,6 +552,12 @@
     // Add here calls the same flow command as Add on the buttons page.
     connect(btnGridAdd_, &QPushButton::clicked, this, [this] { Guarded([this] { flow_->AddButton(); }); });
     connect(btnGridDelete_, &QPushButton::clicked, this, [this] { Guarded([this] { flow_->DeleteGridButton(); }); });
+    // The menu keeps the order of the push buttons; the two learning commands have no key.
+    AddListCommands(grdLearn_, {{btnLearnAll_, QKeySequence()},
+                                {btnGridEdit_, QKeySequence(Qt::Key_F2)},
+                                {btnGridLearn_, QKeySequence()},
+                                {btnGridAdd_, QKeySequence(Qt::Key_Insert)},
+                                {btnGridDelete_, QKeySequence(Qt::Key_Delete)}});
     return page;
 }
 
